Several discovery book tests pass for weaker reasons than they claim, so a broken book could still get through. No refused key in the parse cases goes over the code limit. The check on the saved file would also match a longer number. The toast case tries a full queue but not one just below the limit. A comment also says catalogue pairs may hold the same code twice, which is false. Please tighten these tests, and also cover saving a clean book, reloading it, a repeated pair, retrying on a full disk and leaving review. Existing checks must stay at least as strict.

The program itself looks right to me here. The faults are in the tests, where some checks would still pass if the behaviour they are meant to protect broke. I go through them by asking which wrong implementation each check would let through, and I sharpen the ones with a clear answer.

The first is the refusal table for the parser. The row with 65536001 is annotated as (1000 << 16) | 1, which looks like a test of the limit of 1000. But `ValidKey` is declared as requiring a lower code of at least 1, and a higher code that is not below the lower one and is below 1000. For 65536001 the lower half is 1 and the upper half is 1000, so the key is refused for its order, and the limit is never the reason. The 258 row has 0 in its upper half, so it fails on the minimum. No row fails on the limit.

I therefore want a key whose order is right and whose larger code is 1000. That is (1 << 16) | 1000, or 66536. With the present rows, a parser that ignored the limit would still pass. With the new row, the same parser accepts 66536 and the case fails. I also add a list with the good key 65538 in front of 66536, so that a parser that checks just the first key, or quietly skips bad ones, is caught as well. The old rows stay, and the comment on 65536001 now gives the real reason for its refusal.

The second weak check is in the grid reaction test, which searches the saved text for "131078". That string is also part of 1310780, which is (20 << 16) | 60, the key of an entirely different pair. A file holding 1310780 without 131078 would pass the present line. Parsing the file and comparing `found` with the contents of `book.discoveries` fixes this. The set is ordered and the file is meant to be ascending, so the two sequences can be compared directly. This check is stricter than the search, because it covers every pair in the batch.

The same test then feeds the known pair in from a second world and looks only at the return value of `Poll`. A book that returned 0 but still paid XP, queued a toast or rewrote the file would go unnoticed. I pin all three. The XP must remain `4 * added`, and the toast count and write count must equal the values taken just before the second world is built. The book is written when it has changed, so an unchanged book gives no reason for a write.

The old-book test stops once the migrated file has the right text. Two things are missing after that point: a successful save should clear `dirty`, and a further `Save` should leave the disk alone. I check the write count and not the return value of the second call, since the declared contract speaks of false only for a failed write. I also load the written text into a fresh `ProgressFixture` and compare the sets, because a file that looks right but is refused on the next start would be a lost book.

For the failed write, the present lines check `dirty` and the warning, then go straight to a working disk. I add a direct `Save` while `failWrites` is still set, which must return false and keep the flag. The second batch now carries the water and lava pair again beside the new one. That pair is in memory but not on disk, so a book that judged novelty by the file would pay for it twice. `Poll` must return 1, and the total XP must be 8, which is 4 for each of the two distinct pairs. The expected file text stays `[131078,131091]`.

The toast case begins with five toasts waiting and expects no sixth. A limit of 1 would satisfy that just as well as the real `ToastLimit` of 5. A separate test starts with four waiting, where one pair must be toasted, and a second pair then meets a queue of five and must not be. I poll the two pairs separately, so the test does not depend on whether the queue length is read once per batch or once per pair. A fresh fixture also keeps the XP total of the existing case at 8.

The review part has a similar problem: no toast and no write is also what a `Poll` that did nothing would produce. I considered asserting the return value during review, but the visible promise there concerns toasts and writes, so I leave that open. Instead I switch both capture flags off and poll one more pair. It has to be toasted, and the write count has to grow. The fixture passes the flags by address, so switching them in the middle of a test takes effect at once.

Finally, the catalogue test explains 35778 as the pairs of 267 codes when a code may meet itself. The arithmetic fits, but the meaning is wrong, because the catalogue is declared to visit pairs lo < hi. The number is 268 * 267 / 2, the pairs of 268 different codes. The loop below cannot expose the mistake, since `ValidKey` accepts equal codes: (5 << 16) | 5 is a valid key. A strict comparison of `Low` and `High` for each entry states the rule and would reject such a key.

I leave out one thing on purpose. `EXPECT_GT(slices, 1)` depends on how long the build takes against a budget of 0.004 seconds, which ties it to the clock. Removing that would mean choosing another way to force several slices, and it is a question of stability, not of a check that hides a fault. All the additions use calls and members that the tests or the fixture already have, or that the headers declare, so no other file is affected.

@@ -74,7 +74,12 @@
   } refused[] = {{"null", "Invalid discovery book"},
                  {R"({"version":2})", "Invalid discovery book"},
                  {R"({"version":0,"found":[]})", "Invalid discovery book"},
-                 {R"({"version":2,"found":[65536001]})", "Invalid discovery key"},  // (1000 << 16) | 1
+                 // (1000 << 16) | 1 is refused for its order. (1 << 16) | 1000 = 66536 has the right
+                 // order, so only the limit on the larger code can refuse it.
+                 {R"({"version":2,"found":[65536001]})", "Invalid discovery key"},
+                 {R"({"version":2,"found":[66536]})", "Invalid discovery key"},
+                 // One bad key refuses the book even when a good one stands before it.
+                 {R"({"version":2,"found":[65538,66536]})", "Invalid discovery key"},
                  {R"({"version":2,"found":[258]})", "Invalid discovery key"}};
   for (const auto& r : refused) {
     try {
@@ -112,6 +117,17 @@
   book.dirty = true;
   EXPECT_TRUE(book.Save());
   EXPECT_EQ(disk.files[Book], R"({"version":2,"found":[65538,131078]})");
+  EXPECT_FALSE(book.dirty);
+  // A clean book is not written again, even when Save is called directly.
+  const int writes = disk.writes;
+  book.Save();
+  EXPECT_EQ(disk.writes, writes);
+  // The written text has to load as well: a fresh run reads back the same pairs.
+  ProgressFixture next;
+  next.disk.files[Book] = disk.files[Book];
+  next.book.Load();
+  EXPECT_FALSE(next.book.keptForRecovery);
+  EXPECT_EQ(next.book.discoveries, book.discoveries);
 }
 
 // A book is refused when neither copy parses, or when one belongs to a newer version. In the
@@ -157,14 +173,20 @@
   grid.Discovered.push_back(DiscoveryRules::Pack(static_cast<std::uint32_t>(WaterLava), 5));
   // The pair stays in the book although the write throws, and the dirty flag records that the disk
   // is behind. Poll turns the exception into a warning.
-  book.Poll(grid);
+  EXPECT_EQ(book.Poll(grid), 1);
   EXPECT_TRUE(book.dirty);
   EXPECT_TRUE(Warned("Discovery book will retry saving: disk full"));
+  // A direct retry on the same full disk reports the failure and keeps the flag.
+  EXPECT_FALSE(book.Save());
+  EXPECT_TRUE(book.dirty);
   disk.failWrites = false;
   // The new pair triggers another save, which writes the whole set: 131078 from the failed batch
-  // and (2 << 16) | 19 = 131091.
+  // and (2 << 16) | 19 = 131091. The first pair comes again too. It is in the book although not yet
+  // on disk, so it is not new and pays nothing more: two pairs at 4 XP make 8.
+  grid.Discovered.push_back(DiscoveryRules::Pack(static_cast<std::uint32_t>(WaterLava), 5));
   grid.Discovered.push_back(DiscoveryRules::Pack(DiscoveryRules::Key(2, 19), 7));
-  book.Poll(grid);
+  EXPECT_EQ(book.Poll(grid), 1);
+  EXPECT_EQ(profile.daily.passXp, 8);
   EXPECT_FALSE(book.dirty);
   EXPECT_EQ(disk.files[Book], R"({"version":2,"found":[131078,131091]})");
 }
@@ -192,13 +214,38 @@
   // 1 is also the answer for a pair without a record, so another value shows that the reaction's
   // own result was stored.
   EXPECT_NE(book.Result(WaterLava), 1);
-  EXPECT_NE(disk.files[Book].find("131078"), std::string::npos);
-
-  // The same pair meeting again in a new world adds nothing.
+  // The file is read as a book, because a search for 131078 in the text would also match inside
+  // 1310780, the key of the codes 20 and 60.
+  const DiscoverySave saved = DiscoveryBook::Parse(disk.files[Book]);
+  EXPECT_EQ(saved.found, std::vector<std::int32_t>(book.discoveries.begin(), book.discoveries.end()));
+
+  // The same pair meeting again in a new world adds nothing: no XP, no toast and no write.
+  const int writes = disk.writes;
+  const std::size_t waiting = toasts.size();
   SandWorld again;
   again.Discovered.push_back(DiscoveryRules::Pack(static_cast<std::uint32_t>(WaterLava), 5));
   EXPECT_EQ(book.Poll(again), 0);
+  EXPECT_EQ(profile.daily.passXp, 4 * added);
+  EXPECT_EQ(toasts.size(), waiting);
+  EXPECT_EQ(disk.writes, writes);
   EXPECT_EQ(book.Result((9 << 16) | 10), 1);  // never seen: Mixes
+}
+
+// The limit from both sides: four waiting toasts leave room for one more, five do not.
+TEST_F(BookCase, ToastTakesTheLastFreePlaceInTheQueue) {
+  book.Load();
+  toasts = {-1, -2, -3, -500};
+  ASSERT_EQ(static_cast<int>(toasts.size()), DiscoveryBook::ToastLimit - 1);
+  const std::uint32_t last = DiscoveryRules::Key(1, 2);
+  const std::uint32_t late = DiscoveryRules::Key(1, 3);
+  SandWorld grid;
+  grid.Discovered.push_back(DiscoveryRules::Pack(last, 1));
+  EXPECT_EQ(book.Poll(grid), 1);
+  EXPECT_TRUE(Toasted(static_cast<std::int32_t>(last)));
+  // Polled on its own, so this pair certainly meets a queue of five.
+  grid.Discovered.push_back(DiscoveryRules::Pack(late, 1));
+  EXPECT_EQ(book.Poll(grid), 1);
+  EXPECT_FALSE(Toasted(static_cast<std::int32_t>(late)));
 }
 
 TEST_F(BookCase, ToastsWaitBehindAFullQueueAndNeverInReview) {
@@ -220,6 +267,14 @@
   book.Poll(grid);
   EXPECT_TRUE(toasts.empty());
   EXPECT_EQ(disk.writes, writes);
+
+  // The flags are what held both back: with them off, the next pair is toasted and written.
+  capture = toastCapture = false;
+  const std::uint32_t after = DiscoveryRules::Key(1, 5);
+  grid.Discovered.push_back(DiscoveryRules::Pack(after, 1));
+  book.Poll(grid);
+  EXPECT_TRUE(Toasted(static_cast<std::int32_t>(after)));
+  EXPECT_GT(disk.writes, writes);
 }
 
 TEST(DiscoveryCatalog, BuildsInSlicesOnceAndFeedsTheResults) {
@@ -235,7 +290,7 @@
   while (!catalog.Slice(0.004)) ++slices;
   EXPECT_GT(slices, 1);
   EXPECT_EQ(catalog.PairsVisited(), DiscoveryCatalog::PairCount());
-  // 35778 is 267 * 268 / 2, the unordered pairs of 267 codes when a code may also meet itself.
+  // 35778 is 268 * 267 / 2, the unordered pairs of 268 different codes: no code meets itself.
   EXPECT_EQ(DiscoveryCatalog::PairCount(), 35778);
   f.book.CatalogDone();
   EXPECT_TRUE(f.book.discoveryCatalogReady);
@@ -245,6 +300,8 @@
   EXPECT_GT(f.book.Total(), 50);
   for (const auto& [key, result] : f.book.discoveryCatalog) {
     EXPECT_TRUE(DiscoveryRules::ValidKey(key)) << key;
+    // ValidKey accepts equal codes, but the catalogue pairs different ones only.
+    EXPECT_LT(DiscoveryRules::Low(key), DiscoveryRules::High(key)) << key;
     EXPECT_TRUE(DiscoveryRules::Collectable(result)) << key;
   }
 
